LeadingNumber picks the wrong end of the range for some numbers that a double cannot hold. It judges them by the sign of the exponent alone. A tiny value written out as a decimal point, hundreds of zeros and a digit therefore reads as infinity, and a huge integer followed by a small negative exponent reads as 0. A tuning file or program text with such a field gets the opposite of what it says. Out-of-range numbers should read as 0 when they are too small and as infinity when they are too large, however they are written. Numbers that fit a double must keep reading as they do today.

LeadingNumber hands the text of the number to std::from_chars and then has to deal with std::errc::result_out_of_range. That error code covers both directions: the number may be too close to zero for a double, or too large for it. from_chars does not promise a usable value in that case, so this function has to choose between 0 and infinity itself. The present choice rests on the comment that only the exponent can be out of range, and that premise is wrong.

The present test looks for an "e" or "E" and sets tiny only if a minus sign follows directly. For "1e400" and "1e-400" that gives the right answer. A number can also leave the range through its digits, though, because the scan before it accepts any count of digits on either side of the point. The digits and the exponent can also pull in opposite directions, and then the sign of the exponent says nothing reliable about the size.

Take a point followed by 400 zeros and a 1, with no exponent. The value is 1e-401, so from_chars reports it as out of range. The present lines find no exponent marker, tiny stays false, and the result is infinity. With the new lines the first nonzero digit sits at index 400 of the fraction, which makes its power of ten -401. That is below zero, so the result is 0.

The opposite mistake is just as easy to produce. A 1 followed by 400 zeros and then "e-5" means 1e395, which is too large for a double. The present lines see the minus sign and give 0. Under the new rule the first digit of the whole part has the power 400, the exponent takes it to 395, and the result is infinity. The callers make both mistakes matter: the tuning file reader passes the parsed value straight to CapTuningFrequency, and the program text reader passes it to RoundToInt32. Both probably clamp, so a wrong infinity would likely end up as the highest allowed value without any complaint.

The fix needs only a rough size, not a second parser. A number that from_chares rejects as out of range is either far below one or far above it, so it is enough to know on which side of one it lies. The power of ten of the first nonzero digit, shifted by the exponent, answers that exactly. If the sum is negative the number is below one, otherwise it is one or more. This is integer arithmetic on the text, so it brings in no rounding and no locale.

I considered checking whether from_chars leaves something useful in value, but on an out-of-range error I cannot rely on that across standard libraries. Falling back to strtod would tell the two directions apart, but it reads the decimal point according to the locale, and the header promises the same reading on every machine. Counting digits only when there is no exponent would repair the first example and leave the second one wrong. Weighing digits and exponent together covers both with one rule.

The scan already walks over the whole digits, the fraction digits and the exponent digits, but it keeps only end positions and the anyDigit flag. I let it keep those three pieces as string views in a small struct, NumberParts, together with the sign of the exponent. The anyDigit flag then has no purpose, because having no digits is the same as both the whole and the fraction view being empty. A lone "." still gives 0 and ".5" still passes that check. An exponent marker without digits is still left out, since the exponent view is filled only when there are exponent digits.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, so converting it without a limit would overflow. ExponentValue therefore caps the running value at kExponentLimit, which is 1000000000000000. One more multiplication by ten still fits in long long from there, and no text in memory has enough digits to outweigh a capped exponent. If the digits are all zeros the number is zero whatever the exponent says. from_chars should not report that as out of range, but IsBelowOne answers true for it, so the outcome would be 0 rather than infinity.

Numbers in range are not affected in value. The text given to from_chars is cut from the same mantissaStart to the same end as before, and the new size check runs only inside the result_out_of_range branch. A field such as "440.5" or "1.5e3" never reaches it. The cost for ordinary input is a few string view assignments, which is negligible next to the conversion.

A test should build the long inputs with std::string(400, '0') instead of spelling them out. It should pin down the two examples above, and also the tiny fraction with "e5" appended, which must give 0 although its exponent is positive. "1e400", "1e+400" and "1e-400" belong beside them to hold the results that are already right, together with an exponent of thirty digits in both signs. A negative huge number is worth a case too, since the header promises minus infinity there. Finally, "1e", ".", ".5" and "5." guard the scan that now fills the parts.

@@ -5,6 +5,7 @@
  */
 #include "tuning/TuningNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,11 +19,47 @@
 
 constexpr int kFractionDigits = 11;
 
+// Exponents are capped here. The cap is far above the digit count of any text, so digits never
+// outweigh a capped exponent, and ten times the cap still fits in long long.
+constexpr long long kExponentLimit = 1000000000000000;
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// The digits of a number's text: "12.5e-3" has the whole part "12", the fraction "5" and the
+// exponent "3", which is negative. Parts that the text leaves out are empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+long long ExponentValue(const NumberParts& parts) {
+  long long value = 0;
+  for (const char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return parts.negativeExponent ? -value : value;
+}
+
+// Whether the number, taken without its sign, is below one. The power of ten of its first nonzero
+// digit, shifted by the exponent, decides that.
+bool IsBelowOne(const NumberParts& parts) {
+  const std::size_t whole = parts.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    // "250" starts at the hundreds: power 2.
+    const long long power = static_cast<long long>(parts.whole.size() - whole) - 1;
+    return power + ExponentValue(parts) < 0;
+  }
+  const std::size_t fraction = parts.fraction.find_first_not_of('0');
+  // Zeros alone make zero, whatever the exponent.
+  if (fraction == std::string_view::npos) return true;
+  // "0.025" starts at the hundredths: power -2.
+  const long long power = -static_cast<long long>(fraction) - 1;
+  return power + ExponentValue(parts) < 0;
 }
 
 }  // namespace
@@ -60,33 +97,36 @@
     ++at;
   }
   const std::size_t mantissaStart = at;
+  NumberParts parts;
   std::size_t end = SkipDigits(text, at);
-  bool anyDigit = end > at;
+  parts.whole = text.substr(at, end - at);
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionEnd = SkipDigits(text, end + 1);
-    anyDigit = anyDigit || fractionEnd > end + 1;
+    parts.fraction = text.substr(end + 1, fractionEnd - (end + 1));
     end = fractionEnd;
   }
   // A lone "." or sign has no digits and gives 0, while ".5" gives 0.5.
-  if (!anyDigit) return 0.0;
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t exponentEnd = SkipDigits(text, exponent);
     // An exponent marker without digits is left out of the number: "1e" reads as 1.
-    if (exponentEnd > exponent) end = exponentEnd;
+    if (exponentEnd > exponent) {
+      parts.exponent = text.substr(exponent, exponentEnd - exponent);
+      parts.negativeExponent = text[exponent - 1] == '-';
+      end = exponentEnd;
+    }
   }
   const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
   double value = 0.0;
   const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                              std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Only the exponent can be out of range: a negative one means a number
-    // too small to hold, a positive one a number too large.
-    const auto e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    // For example, "1e400" gives infinity and "1e-400" gives 0.
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The number is too small or too large to hold, and the error does not say which. Digits and
+    // exponent decide it together: "1e400" gives infinity and "1e-400" gives 0, and the same
+    // numbers written out with all their zeros give the same.
+    value = IsBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc() || stop == number.data()) {
     return 0.0;
   }
